The comma-locale tests check reading a number from a text of its own, but not `scanDecimal` and `scanInt`, which read one number among others and return where it ends. A decimal comma does the most harm there, because the separator would be taken as part of the number. Cover the value, the end and the null result of both under de_DE. Also check that integer reading leaves the locale alone.

The integer test runs its table through `parseInt` and compares values only. Unlike the test before it, which ends with `expectLocaleUnchanged("parseReal")`, it never checks that the process locale survived the calls. More importantly, `parseInt` takes a whole text and says nothing about where reading stopped. `CLocaleNumbers` also offers `scanDecimal` and `scanInt`, which read from a range and return the end of the number, or null while leaving `value` alone. No test here exercises that contract under the comma locale.

The end position matters because a comma is both the German decimal point and a natural separator. With "1,5", a locale-aware reader such as `strtod` under de_DE consumes three characters and gives 1.5, so a caller loses the second number. The C-locale reading is 1, ending at offset 1. With "0.5,7" the mistake is reversed: the locale-aware reader stops at the point and gives 0 at offset 1, where 0.5 at offset 3 is right. Today neither mistake in a scanner would fail a check in this file. With the new cases, both the offset and the value are compared, so either one does.

I give `scanDecimal` its own test with a table of text, length and value, using -1 as the length for a null result. `value` starts at 99.0 before each call, so a null case that writes to it shows up. Adding the texts to a `parseReal` table would not do: it could not express an end position, and the two functions deliberately differ on "inf" and "1e400", which `scanDecimal` rejects with null according to its declaration. For integers a short check after the existing loop is enough, since the digit rules are already covered by that table.

The edge cases are chosen from the documented behaviour. " -1.5 2" ends at offset 5, because the leading space and the sign count towards the length. "1e+,2" ends at offset 1, because an exponent marker without digits does not belong to the number. A range that covers only the first three characters of "0.52" must give 0.5, which pins down that `last` is respected even when another digit follows it in memory. All the expected values except the fractions are whole numbers, and the fractions are exactly representable, so exact comparison is safe.

For `scanInt`, "-12,34" must give -12 and end at offset 3, on the comma. Scanning again from that comma must return null and leave -12 in place, since no digit follows any whitespace or sign there. I use `ASSERT_EQ` for the first end because the second call starts from it, and a null pointer there would make that call meaningless. Both tests then finish with `expectLocaleUnchanged`, which closes the gap for `parseInt` as well. Only checks are involved, so nothing in the library has to change.

@@ -153,6 +153,33 @@
     expectLocaleUnchanged("parseReal");
 }
 
+TEST_F(CLocaleNumbersTest, ScansADecimalUpToTheSeparator)
+{
+    // The comma ends a number instead of serving as its decimal point, and the returned end stays
+    // on it. Without a number in range the end is null and the value keeps its 99.
+    const struct {
+        const char* text;
+        int length;  // up to the returned end; -1 for null
+        double value;
+    } cases[] = {
+        {"1,5", 1, 1.0},   {"0.5,7", 3, 0.5}, {" -1.5 2", 5, -1.5}, {"2e3,1", 3, 2000.0},
+        {"1e+,2", 1, 1.0}, {",5", -1, 99.0},  {"inf", -1, 99.0},    {"1e400", -1, 99.0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        double value = 99.0;
+        const char* end = CLocaleNumbers::scanDecimal(text.data(), text.data() + text.size(), value);
+        EXPECT_EQ(end ? static_cast<int>(end - text.data()) : -1, c.length) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // The range ends before the 2, which must not be read.
+    const std::string longer = "0.52";
+    double cut = 0.0;
+    EXPECT_EQ(CLocaleNumbers::scanDecimal(longer.data(), longer.data() + 3, cut), longer.data() + 3);
+    EXPECT_EQ(cut, 0.5);
+    expectLocaleUnchanged("scanDecimal");
+}
+
 TEST_F(CLocaleNumbersTest, ParsesIntegersLikeAtoiAndSaturates)
 {
     // Reading stops at the first character that does not fit: "2.9" gives 2, and the space in "-
@@ -175,6 +202,17 @@
         {"-99999999999", INT_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(CLocaleNumbers::parseInt(c.text), c.value) << c.text;
+
+    // Among others, a number ends at the comma; from the comma itself there is none to read.
+    const std::string list = "-12,34";
+    const char* last = list.data() + list.size();
+    int scanned = 0;
+    const char* end = CLocaleNumbers::scanInt(list.data(), last, scanned);
+    ASSERT_EQ(end, list.data() + 3);
+    EXPECT_EQ(scanned, -12);
+    EXPECT_EQ(CLocaleNumbers::scanInt(end, last, scanned), nullptr);
+    EXPECT_EQ(scanned, -12);
+    expectLocaleUnchanged("parseInt and scanInt");
 }
 
 TEST_F(CLocaleNumbersTest, DecoderReadsPointDecimalsWhateverTheLocale)
